The substitution tests check most rule behaviour on text held in memory, but a user's rules always come from a file that is read in pieces. Lone CR line ends, arbitrary bytes and the rules table never go through a file, and the large-file test still passes if a piece in the middle is lost, because only its last rule matters. Every text checked in memory should give the same result from disk. Piece edges inside a rule, a line longer than a piece and Ctrl+Z far into a file need checks too. Existing checks stay.

The rules reach the program in two ways. ApplySubstitutionText takes the whole content at once, and ApplySubstitutionFile reads it from a path in pieces. The header promises that the second does the same as the first for any file size and line length. A real place name is rewritten from a file, so the second path is the one that matters to a user.

The tests lean the other way. The loop over cases calls only Apply, which works in memory, and so do the checks for case-sensitive replacement, for a lone CR and for the garbage bytes. If the file reader treated a lone CR differently from the in-memory code, for example, none of these checks would notice.

LargeFileIsReadInPieces looks like the safeguard here, but it is weaker than its comment claims. It writes 3000 lines whose key is "nothing", then one rule that turns "a" into "found". The comment says that the last rule is reached only if no piece is lost. In fact, the reader could drop a whole piece from the middle and the query would still become "found", because none of the dropped rules ever matches.

I therefore want two things: the texts that already exist should also run through a file, and a few new texts should be built so that damage at a piece edge shows in the result. The first needs no new expected values, since the header states that both functions do the same.

For the first part I add ApplyFromFile, with the same parameters as Apply. It writes the content into a fresh TempDir, applies the file and returns the query. It checks that the write succeeds and that the file counts as read. That matters because many rows expect an unchanged query, and a file that was never opened would satisfy them by accident.

The one exception is the row with empty content. The header says that the return value tells whether the file was read, but it does not say what that means for a file of zero bytes. I do not want to settle this in a test by guessing, so the helper accepts either return value for empty content and still compares the query.

The table has to be shared by two tests. I could loop twice inside RulesTable, but then a failure would not show at once which path is broken. Instead, RuleCases returns the rows as a std::vector, and each path gets its own test. The rows themselves stay as they are. Case moves to namespace scope because the function's return type needs it. Its views point to string literals and its contents are owned strings, so nothing dangles after the return. In the file test I add SCOPED_TRACE, so that a failure inside the helper also names the row.

The case-sensitive check, the lone CR check and the garbage checks each get a counterpart that goes through the file. For the garbage I name the two combined texts first, so that both paths receive identical bytes. Its bytes also make a useful test of the reader, since a file opened with any translation of line ends or control characters would probably alter them. All the in-memory assertions remain.

For piece edges I do not know the size of a piece, and a test should not depend on it. What I can do is make every line count. In a chain, each rule rewrites the name left by the rule above it, so the first line that is lost or damaged leaves the query at that name, and no later rule picks it up again. ChainName produces the names from three letters. I prefer letters to digits because the header says plainly that accented forms share a weight with their letter, which implies that different letters differ.

Each chain line has 40 key columns, 3 replacement characters and CR LF, which makes 45 bytes, and 3000 of them make 135,000 bytes. A single file puts an edge at only a few columns, so the test places a line of "z" in front and lengthens it from 0 to 44 characters. Any edge at a fixed offset within the chain then falls on each of the 45 byte positions of a line in turn. The leading line never matches: below 40 characters it is not a rule, and from 40 on its key is 40 times "z".

Take a piece of 4096 bytes as an example. With no "z", the chain starts at offset 2, so the edge lies 4094 bytes into it, which is 90 full lines and 44 bytes. It therefore separates the CR of a line from its LF. If the reader lost that line, the query would stay at "adm", the name for 90, instead of arriving at "elk", the name for 3000. In the present large-file test the same loss would still give "found".

A long line needs its own text, because the chain lines are short. I follow the rule from "a" to "b" with 200,000 times "y" on the same line. The replacement ends at column 80, so the query becomes "b" and 39 times "y", exactly 40 characters. A second rule with that text as its full-width key then gives "found". This pins down both the cut at column 80 and the point where the next line begins.

Ctrl+Z has a similar gap in files. A reader that merely stopped working on the current piece would go on with the next one. I put 129,000 bytes of lines that do not match on both sides of the Ctrl+Z, then a rule from "b" to "c" at the end. The result has to be "b". The same content without the Ctrl+Z has to give "c", which shows that the last rule really would apply.

These sizes do limit the new tests: if a piece were larger than the whole file, no edge would fall inside it. Pieces of that size seem unlikely, and larger files would make the 45 rounds slower for little gain. The existing large file of about 427 KB stays as it is, and I only correct its comment to say what it proves, namely that reading goes on to the end. The comment at the top of the file also has to say that the in-memory texts now go through a file.

@@ -1,15 +1,17 @@
 /*
  * Checks the substitution rules that rewrite a typed place name before it is searched for. Rule
  * texts are built in memory in CP437 with fixed columns and run against a query that is changed in
- * place, so each rule sees what the rules above it left. Further tests write the same kind of text
- * to a temporary directory and go through the file functions, which add finding, opening and
- * reading in pieces. Expected values are CP437 as well, since results are compared byte by byte.
+ * place, so each rule sees what the rules above it left. The same texts are also written to a
+ * temporary directory and go through the file functions, which add finding, opening and reading in
+ * pieces and must come to the same result. Larger files check the edges between those pieces.
+ * Expected values are CP437 as well, since results are compared byte by byte.
  */
 #include "search/substitution.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "text/cp437.h"
 #include "support/temp_dir.h"
@@ -37,19 +39,33 @@
   return q.str();
 }
 
-TEST(Substitution, RulesTable) {
+// Like Apply, but the rules are written to a file first and read back from there.
+std::string ApplyFromFile(std::string_view contents, std::u8string_view query, bool caseSensitive = false) {
+  test::TempDir dir;
+  EXPECT_TRUE(dir.WriteFile("rules.CHG", contents));
+  ShortStr<kMaxPlaceName> q(Cp(query));
+  const bool read = ApplySubstitutionFile(dir.Path("rules.CHG"), q, caseSensitive);
+  // A file that was not read would pass wherever the query is to stay as it is. Whether an empty
+  // file counts as read is left open.
+  EXPECT_TRUE(read || contents.empty());
+  return q.str();
+}
+
+struct Case {
+  const char* what;
+  std::string contents;
+  std::u8string_view query;
+  std::u8string_view expected;
+};
+
+// The rows that hold for rules in memory and for rules in a file alike.
+std::vector<Case> RuleCases() {
   const std::string longTail(10000, 'y');
-  struct Case {
-    const char* what;
-    std::string contents;
-    std::u8string_view query;
-    std::u8string_view expected;
-  };
   // Rules run in one pass from top to bottom. With a→b above b→c, "a" becomes "b" and then "c";
   // with the two swapped, b→c has already gone by and "b" stays. A line counts as a rule from 40
   // characters on: at 39 the query is kept, at exactly 40 the empty replacement empties it. The
   // replacement is columns 41 to 80, so "b" plus the long tail yields "b" and 39 "y".
-  const Case cases[] = {
+  return {
       {"spelling rule", Rule(u8"muenchen", u8"münchen") + "\r\n", u8"muenchen", u8"münchen"},
       {"upper-case rule line is folded", Rule(u8"MUENCHEN", u8"München") + "\r\n", u8"muenchen", u8"münchen"},
       {"accents do not count", Rule(u8"koln", u8"köln") + "\r\n", u8"köln", u8"köln"},
@@ -79,8 +95,19 @@
       {"empty file", "", u8"a", u8"a"},
       {"blank lines only", "\r\n\n\r\n", u8"a", u8"a"},
   };
+}
+
+TEST(Substitution, RulesTable) {
   // All rows share this one assertion, so the label tells which row failed.
-  for (const auto& c : cases) EXPECT_EQ(Apply(c.contents, c.query), Cp(c.expected)) << c.what;
+  for (const auto& c : RuleCases()) EXPECT_EQ(Apply(c.contents, c.query), Cp(c.expected)) << c.what;
+}
+
+TEST(Substitution, RulesTableFromFile) {
+  for (const auto& c : RuleCases()) {
+    // The helper has checks of its own, which need the label as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ApplyFromFile(c.contents, c.query), Cp(c.expected));
+  }
 }
 
 TEST(Substitution, CaseSensitiveKeepsTheReplacementAsWritten) {
@@ -89,12 +116,16 @@
   const std::string rules = Rule(u8"Koln", u8"Köln") + "\r\n";
   EXPECT_EQ(Apply(rules, u8"Koln", true), Cp(u8"Köln"));
   EXPECT_EQ(Apply(rules, u8"Koln", false), Cp(u8"köln"));
+  EXPECT_EQ(ApplyFromFile(rules, u8"Koln", true), Cp(u8"Köln"));
+  EXPECT_EQ(ApplyFromFile(rules, u8"Koln", false), Cp(u8"köln"));
 }
 
 TEST(Substitution, LoneCrEndsALine) {
   // If CR did not end the line, the second rule would be part of the first one's replacement and
   // "c" could not come out.
-  EXPECT_EQ(Apply(Rule(u8"a", u8"b") + "\r" + Rule(u8"b", u8"c") + "\r", u8"a"), "c");
+  const std::string rules = Rule(u8"a", u8"b") + "\r" + Rule(u8"b", u8"c") + "\r";
+  EXPECT_EQ(Apply(rules, u8"a"), "c");
+  EXPECT_EQ(ApplyFromFile(rules, u8"a"), "c");
 }
 
 TEST(Substitution, GarbageNeverBreaksTheQuery) {
@@ -109,13 +140,18 @@
     const char c = static_cast<char>((i * 37 + 11) % 256);
     garbage += c == '\x1A' ? 'x' : c;
   }
-  EXPECT_EQ(Apply(garbage, u8"hamburg"), "hamburg");
-  EXPECT_EQ(Apply(garbage + "\r\n" + Rule(u8"hamburg", u8"altona") + "\r\n" + garbage, u8"hamburg"), "altona");
   // The line ends around the blocks matter: a key is only recognised from the first column of a
   // line.
-  EXPECT_EQ(Apply(garbage + "\n" + Rule(u8"hamburg", u8"altona") + "\n" + garbage + "\n" + Rule(u8"altona", u8"ottensen"),
-                  u8"hamburg"),
-            "ottensen");
+  const std::string oneRule = garbage + "\r\n" + Rule(u8"hamburg", u8"altona") + "\r\n" + garbage;
+  const std::string twoRules = garbage + "\n" + Rule(u8"hamburg", u8"altona") + "\n" + garbage + "\n" +
+                               Rule(u8"altona", u8"ottensen");
+  EXPECT_EQ(Apply(garbage, u8"hamburg"), "hamburg");
+  EXPECT_EQ(Apply(oneRule, u8"hamburg"), "altona");
+  EXPECT_EQ(Apply(twoRules, u8"hamburg"), "ottensen");
+  // From a file the bytes have to arrive unchanged, control characters included.
+  EXPECT_EQ(ApplyFromFile(garbage, u8"hamburg"), "hamburg");
+  EXPECT_EQ(ApplyFromFile(oneRule, u8"hamburg"), "altona");
+  EXPECT_EQ(ApplyFromFile(twoRules, u8"hamburg"), "ottensen");
 }
 
 TEST(Substitution, FileIsReadFromDisk) {
@@ -136,11 +172,51 @@
   EXPECT_EQ(q.view(), "b");
 }
 
+// Three letters that stand for the number i, which is below 26 * 26 * 26.
+std::u8string ChainName(int i) {
+  std::u8string name;
+  for (int unit : {26 * 26, 26, 1}) name += static_cast<char8_t>(u8'a' + i / unit % 26);
+  return name;
+}
+
+TEST(Substitution, PieceEdgeAtEveryColumn) {
+  // Each rule matches only what the rule above it left, so one lost or damaged line stops the
+  // chain, and the result names the place.
+  constexpr int kRules = 3000;
+  std::string chain;
+  for (int i = 0; i < kRules; ++i) chain += Rule(ChainName(i), ChainName(i + 1)) + "\r\n";
+  EXPECT_EQ(Apply(chain, ChainName(0)), Cp(ChainName(kRules)));
+  // All lines have the same length. A first line that grows by one byte each time moves them past
+  // the edges, until an edge has been at every byte of a line, between CR and LF as well.
+  const std::size_t lineLength = chain.size() / kRules;
+  for (std::size_t shift = 0; shift < lineLength; ++shift) {
+    EXPECT_EQ(ApplyFromFile(std::string(shift, 'z') + "\r\n" + chain, ChainName(0)), Cp(ChainName(kRules)))
+        << "first line of " << shift << " characters";
+  }
+}
+
+TEST(Substitution, LineLongerThanAPiece) {
+  // The replacement stops at column 80, and the next rule starts only after the line end.
+  const std::u8string cut = u8"b" + std::u8string(39, u8'y');
+  const std::string longLine = Rule(u8"a", u8"b") + std::string(200000, 'y') + "\r\n";
+  EXPECT_EQ(ApplyFromFile(longLine, u8"a"), Cp(cut));
+  EXPECT_EQ(ApplyFromFile(longLine + Rule(cut, u8"found") + "\r\n", u8"a"), "found");
+}
+
+TEST(Substitution, CtrlZEndsTheFileForLaterPiecesToo) {
+  std::string filler;
+  for (int i = 0; i < 3000; ++i) filler += Rule(u8"nothing", u8"x") + "\r\n";
+  const std::string first = Rule(u8"a", u8"b") + "\r\n" + filler;
+  const std::string last = filler + Rule(u8"b", u8"c") + "\r\n";
+  EXPECT_EQ(ApplyFromFile(first + last, u8"a"), "c");
+  EXPECT_EQ(ApplyFromFile(first + "\x1A" + last, u8"a"), "b");
+}
+
 TEST(Substitution, LargeFileIsReadInPieces) {
   test::TempDir dir;
   std::string contents;
   // Lines vary from 43 to 242 bytes, about 427 KB in all, so line ends fall at ever different
-  // offsets. The one matching rule comes last and is reached only if no piece is lost.
+  // offsets. The one matching rule comes last and is reached only if reading goes on to the end.
   for (int i = 0; i < 3000; ++i) contents += Rule(u8"nothing", u8"x") + std::string(i % 200, 'p') + "\r\n";
   contents += Rule(u8"a", u8"found") + "\r\n";
   ASSERT_TRUE(dir.WriteFile("big.CHG", contents));
